In the mixed theme dialog, the number of items can only be changed by retyping it. Let the Up and Down keys in that field change the number by one, and Page Up and Page Down by ten, always within the range the ticked themes allow, so small adjustments are quick.

The event filter on m_pTxtItemCnt reacts to one event only: on QEvent::FocusOut it calls m_pTxtItemCntExit, which clamps the number. Every other event goes straight to TDialogBase::eventFilter, so the filter gives key presses no meaning of its own. With a sum of 42 and 20 in the edit, pressing Up leaves 20, and a user who wants 21 has to type it.

The filter already sees everything sent to the edit, so it is the natural place to handle these keys. Swapping the edit for a spin box would also give stepping, but the header declares the member as a QLineEdit and other code may rely on that type. A spin box would also bring its own range, which would have to follow the sum, whereas CMixedThemeChoice already holds the limits: Clamp brings a number into the range from min(sum, 10) to the sum. I therefore read the edit with EditNumber, apply the step and pass the result through Clamp. With a sum of 42, Up turns 20 into 21 and Page Up turns 20 into 30, while Page Up on 40 stops at 42.

The addition is done in std::int64_t, because Down on an empty edit or on 0 would wrap around in unsigned arithmetic and end up at the upper limit. The value is first held between 0 and the sum, which makes the cast back safe, and Clamp then applies the lower limit. An empty edit with a sum of 42 therefore gives 10 on either arrow key. A typed 99 goes to 42 on Down, because 98 is still above the sum. When the sum is 0, the result is 0.

The four keys are consumed by returning true, so neither the edit nor the dialog acts on them as well. Other keys and the focus event still go on to the base class, and the comment about only watching events has to be narrowed to the focus case. A test should send the keys to m_pTxtItemCnt and pin down a plain step, a stop at each limit, the empty edit, and that a digit key still types.

@@ -4,12 +4,13 @@
  * them back on OK, so Cancel leaves the themes as they were. Its sum is kept equal to the item
  * counts of the ticked rows and is the upper limit of the number. The dialog mirrors the rows one
  * to one in its list, which is why a list row can serve as a row index, and clamps the number
- * whenever the sum changes or the edit is left.
+ * whenever the sum changes, the number is stepped by key or the edit is left.
  */
 #include "workspace/dialogs/DlgUserThemeSet.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -318,7 +319,23 @@
 }
 
 bool TFrmUserThemeSet::eventFilter(QObject* watched, QEvent* e) {
-    // Only watches the event; it still goes on to the base class and the edit.
+    if (watched == m_pTxtItemCnt && e->type() == QEvent::KeyPress) {
+        std::int64_t step = 0;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = 10; break;
+            case Qt::Key_PageDown: step = -10; break;
+            default: break;
+        }
+        if (step != 0) {
+            // Signed, so that a step down from 0 does not wrap; Clamp then applies the lower limit.
+            const std::int64_t n = std::clamp<std::int64_t>(EditNumber() + step, 0, m_choice.GetSum());
+            m_pTxtItemCnt->setText(QString::number(m_choice.Clamp(static_cast<std::uint32_t>(n))));
+            return true;
+        }
+    }
+    // The loss of the focus is only watched; it still goes on to the base class and the edit.
     if (watched == m_pTxtItemCnt && e->type() == QEvent::FocusOut) m_pTxtItemCntExit();
     return TDialogBase::eventFilter(watched, e);
 }
